When a fetch has finished but its result has not been delivered yet, calling Fetch again on the same TUpdateFetchProcess still runs the earlier callback. The caller then gets an outdated result during the new exchange. Starting a new fetch should discard that undelivered result too.

Fetch says that any earlier fetch is abandoned and that its callback is dropped without being called, but it only achieves this for a fetch that is still running. It clears m_done and calls dropProcess(). By the time finish has run, std::exchange has already moved the callback out of m_done and into a lambda, which is queued on this object with Qt::QueuedConnection. Clearing m_done has no effect on that lambda. The window is easy to enter, because isBusy() only tests m_done: it returns false as soon as finish has taken the callback, so a caller who checks it before calling Fetch is told that the object is free.

Take a first fetch that ends with ok false and the failure "time-out", and a second Fetch made before the event loop delivers that result. At present the first callback still runs with "time-out" while the second exchange is under way, and the second callback runs later with its own result. With the change, Fetch removes the queued report, so the second fetch's callback is the only one that can run. If the event loop delivers the first result before the second Fetch, both callbacks run, as they do now.

A generation counter would also work, but it needs a new member in the header, and Qt can already remove queued calls by receiver and event type. Doing that on this object would also discard any queued call that other code had posted to it. I therefore queue the report on m_deadline, which is private, and remove only the QEvent::MetaCall events posted there. The timer is a member, so a report still queued at destruction is discarded with it, and delivery stays asynchronous.

Calling Fetch from inside a callback has to keep working. The event being delivered has already been taken from the queue, so removing posted events does not touch the lambda that is running. A test should let one fetch finish, call Fetch again before its callback has run, and check that only the second callback is called. It can probably find that moment by processing events until isBusy() turns false. A second case should start a fetch from within a callback and expect its result to arrive.

@@ -9,6 +9,7 @@
 #include "mainwindow/TUpdateFetchProcess.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProcess>
 
 #include <cerrno>
@@ -65,7 +66,11 @@
 void TUpdateFetchProcess::SetFetchProgram(const QString& path) { FetchProgram() = path; }
 
 void TUpdateFetchProcess::Fetch(const QUrl& url, Done done) {
-    // Any earlier fetch is abandoned, and its callback is dropped without being called.
+    // Any earlier fetch is abandoned, and its callback is dropped without being called. One that
+    // has finished already may still have its report in the event queue, out of reach of m_done, so
+    // that report is removed there. Only finish queues calls on m_deadline, so no other call is
+    // lost; a callback that is running now has left the queue and is not affected.
+    QCoreApplication::removePostedEvents(&m_deadline, QEvent::MetaCall);
     m_done = nullptr;
     dropProcess();
     m_done = std::move(done);
@@ -137,9 +142,12 @@
     if (!done)
         return;
     // The callback runs after the current signal returns, so it may start another Fetch on this
-    // object.
+    // object. It is queued on m_deadline, which is private to this object, so that Fetch can
+    // remove an undelivered report without touching calls that others queued on this object. The
+    // timer goes with this object, and a report still queued then goes with it.
     QMetaObject::invokeMethod(
-        this, [done = std::move(done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+        &m_deadline, [done = std::move(done), result = std::move(result)] { done(result); },
+        Qt::QueuedConnection);
 }
 
 void TUpdateFetchProcess::dropProcess() {
